setDay and setMonth in DateWidget each spell out the same nested conditional for turning a number into a list index, and only setDay explains it. State that rule once, in readable form, so the two cannot drift apart. Selection results must stay exactly the same.

Both setters map a number that counts from 1 onto a combo box index. Zero or less selects index 0, a number within the list selects the number minus one, and a number past the end passes -1 to setCurrentIndex, which clears the choice. The two expressions differ only in the parameter and the combo box, and each packs the three outcomes into one nested ternary that computes the number minus one twice. The comment that explains this sits only in setDay, so a reader of setMonth has to work out the rule again, and a correction to one setter could easily miss the other.

I want a single file-local function that takes the combo box and the number. An unnamed namespace suits it, because it needs only the QComboBox passed to it and no DateWidget state, so the class declaration stays as it is. A private member would change the header for no benefit. Inside the function, raising the number to at least 1 before subtracting 1 covers the zero-or-less case, which leaves one comparison with count() and a single conditional.

With 31 entries in m_day, setDay(31) passes index 30 today and setDay(32) passes -1. In the new form, 31 gives index 30, which is below 31 and is kept, while 32 gives index 31, which is not below 31 and becomes -1. setDay(0) passes 0 today, and the new form raises 0 to 1 and also arrives at index 0. Negative numbers take the same path. setMonth(13) on a list of twelve still passes -1.

Each setter still calls setCurrentIndex exactly once with the same value, so neither the selection nor the change signals of the combo box differ. The explanation of the rule belongs with the shared function, including the remark that day() returns 0 after the choice is cleared. Tests should pin 0, 1, 31 and 32 for the day, and 0, 12 and 13 for the month, since those values sit on the boundaries of the rule.

@@ -12,6 +12,19 @@
 #include <QHBoxLayout>
 
 namespace QMWidgets {
+
+namespace {
+
+// Selects the entry for a number that counts from 1. Zero or less picks the first entry; a number
+// past the last entry clears the choice. Among 31 days, 31 gives index 30, while 32 gives -1,
+// which makes day() return 0.
+void selectNumber(QComboBox* combo, int number)
+{
+    const int index = qMax(number, 1) - 1;
+    combo->setCurrentIndex(index < combo->count() ? index : -1);
+}
+
+} // namespace
 
 DateWidget::DateWidget(int yearOffset, QWidget* parent)
     : QWidget(parent)
@@ -68,14 +81,12 @@
 
 void DateWidget::setDay(int day)
 {
-    // Zero or less picks the first day; 31 gives index 30, while 32 gives -1, which clears the
-    // choice and makes day() return 0.
-    m_day->setCurrentIndex(day <= 0 ? 0 : (day - 1 < m_day->count() ? day - 1 : -1));
+    selectNumber(m_day, day);
 }
 
 void DateWidget::setMonth(int month)
 {
-    m_month->setCurrentIndex(month <= 0 ? 0 : (month - 1 < m_month->count() ? month - 1 : -1));
+    selectNumber(m_month, month);
 }
 
 void DateWidget::setYear(int year)
